The code that ends a recording repeats its delicate threading and waiting steps. Both worker jobs, stopping the capture and saving the movie, spell out the same thread naming and queued answer. A part's wait is ended by two nearly identical blocks, one for the timeout and one for the report, and they already differ slightly. The check that a finish is still the current one is written twice on the way through the pending parts. Please state each of these once, so that a later fix cannot reach only one copy. Behaviour must stay exactly as it is.

The end of a recording has two jobs that must not block the GUI thread. One calls `stream->stop()` and takes the part locks, and the other calls `RecordingFiles::save`. Each is started with `workers_.start`, calls `nameWorkerThread()` first, does its work, and then hands a lambda to `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`. Only the middle differs, yet each job carries the whole frame around it.

That frame is the part that is easy to get wrong. If a third job or a rewrite forgets the thread name, the thread is merely harder to recognise in a debugger. If it forgets `QMetaObject::invokeMethod` and touches members directly from the worker, recorder state is used on the wrong thread. I want the rule to live in one function, so that a job can only supply its work and its answer.

The second repetition is in the waits for parts. The `QTimer::timeout` handler and `outputDidFinish` both look up the part in `waiters_`, move the `Waiter` out, erase the entry, dispose of the timer and call `done`. They have already drifted: `outputDidFinish` calls `ended.timer->stop()` before `deleteLater()`, while the timeout handler does not. The difference is harmless, because the timer is single-shot and has already fired, but a reader has to work that out.

The third repetition is the session check. `afterStreamStopped` returns when `finishSession != session_`, and the callback inside `waitForPending` tests the same condition the other way round before it moves to the next index. Both guard the same thing, namely entering `waitForPending` for a finish that is no longer current. The natural home for that check is the top of `waitForPending` itself.

For the worker jobs I introduce a small function template, `runOnWorker`, in the anonymous namespace. It takes the pool, the receiver and the work, names the thread, runs the work, and posts whatever callable the work returns to the receiver. The return value is what makes this readable: the body of a job is worker code, and the lambda it returns is GUI code. `nameWorkerThread` then has a single user, so its body moves into the template.

A private member function would look more natural next to `waitForFinish`, but it would need a declaration in the class, and nothing about the class interface has to change for this. File-local templates also avoid naming `Waiter`, which is a private nested type. `endWait` deduces the map type and reaches the entry through the map, so access control raises no objection.

I considered putting the session check into `runOnWorker` as well, since both answers involve `finishSession`. That would change behaviour. The answer to the stop assigns `partLocks_ = locks` before any check, so a stale answer still hands over its locks, whereas the answer to the save does nothing at all when the session has moved on. The two policies differ, so each answer keeps its own, and the shared function knows nothing about sessions.

The order of events around the stop matters and survives. `RecordingPipeline::stop()` makes all of its `partFinished` calls before it returns, and the reports to `outputDidFinish` are posted as queued calls. In `runOnWorker` the argument `work()` is evaluated completely before `invokeMethod` posts its result, so the answer is still queued after the reports.

Ownership deserves the same care. The save job takes `partLocks_` by move into an init capture, so the job's closure is what holds the locks, and they are still cleared after the save attempt and before the answer is posted. I give that lambda a local name, `saving`, and move it into `runOnWorker`, which keeps its body at the present indentation. The captured `parts` and `folder` are copies of const locals, so moving the closure copies them again. For a list of paths ahead of a whole movie write, that cost is negligible.

For the waits, `endWait` uses `extract` on the map. It removes the entry and keeps it alive in one step, which replaces the lookup, move and erase. The entry must be out of `waiters_` before `done` runs, because `done` can register the next wait through `waitForPending`. With `extract` the removal happens first, and the node handle keeps the callback alive while it runs. The function returns false when nobody waits for the part, and that is all `outputDidFinish` needs in order to remember an early report in `finished_`.

Take a part `a.mp4` whose wait is registered and whose report comes after 300 milliseconds. Under the present code `outputDidFinish` finds the waiter, erases it, stops and schedules the timer for deletion, and calls `done` once. Under the new code `endWait` does the same and returns true, so `finished_` stays untouched. If the report never comes, the timer fires after 5000 milliseconds and `done` is again called once in both versions. A report that arrives afterwards finds no waiter and goes into `finished_`, also in both.

For the session check, suppose `finishSession` is 7 and two parts are pending. While `session_` is 7, index 0 is waited for, then index 1, and index 2 falls through to clearing `pending_`. If `session_` becomes 8 during the wait for index 0, the present callback skips the call to `waitForPending`. In the new code the callback makes the call with index 1, and it returns at once, before it reads `pending_`. Nothing is cleared and nothing is saved for session 7 in either case.

One call is genuinely new: on the timeout path the shared function also calls `stop()` on the timer. The timer is single-shot, so it is inactive by the time its `timeout` signal arrives, and stopping it again has no effect. I prefer that to a flag that would preserve the accidental difference. The `part` captured by the timeout lambda also stays valid throughout, since `deleteLater()` only schedules the deletion.

The tests already exercise `waitForFinish` and `outputDidFinish` with an early, a late and a silent part, which are the three paths through `endWait`. They should pin that each `done` runs exactly once and that a late report after the timeout does not call it again. A full recording that is stopped and saved covers both uses of `runOnWorker`. I expect no test to need changing, since no result, text, timeout or order of calls is meant to differ.

@@ -21,9 +21,31 @@
 // How long a finish waits for a part that does not report its end.
 constexpr int finishWaitMilliseconds = 5000;
 
-void nameWorkerThread() {
-    QThread::currentThread()->setObjectName(QString::fromLatin1(applicationID) +
-                                            QStringLiteral(".recorder"));
+// Runs `work` on a thread of `workers`, named as the recorder's own. `work` returns
+// its answer, a function without arguments, which is then called on the thread of
+// `receiver` by a queued call.
+template <typename Work>
+void runOnWorker(QThreadPool& workers, QObject* receiver, Work work) {
+    workers.start([receiver, work = std::move(work)] {
+        QThread::currentThread()->setObjectName(QString::fromLatin1(applicationID) +
+                                                QStringLiteral(".recorder"));
+        QMetaObject::invokeMethod(receiver, work(), Qt::QueuedConnection);
+    });
+}
+
+// Ends the wait for `part`, if `waiters` (keyed by the part's path) holds one, and
+// says whether it did. The entry is out of the map before its `done` runs, because
+// `done` may begin the next wait.
+template <typename Waiters>
+bool endWait(Waiters& waiters, const std::filesystem::path& part) {
+    auto ended = waiters.extract(part);
+    if (ended.empty()) {
+        return false;
+    }
+    ended.mapped().timer->stop();
+    ended.mapped().timer->deleteLater();
+    ended.mapped().done();
+    return true;
 }
 
 } // namespace
@@ -51,33 +73,27 @@
     // The parts stay locked until the save has removed them, so that recovery in
     // another process never takes them meanwhile.
     std::shared_ptr<RecordingPipeline> stream(stream_.release());
-    workers_.start([this, stream, finishSession] {
-        nameWorkerThread();
+    runOnWorker(workers_, this, [this, stream, finishSession] {
         stream->stop();
         auto locks = std::make_shared<std::vector<PartLock>>(stream->takePartLocks());
-        QMetaObject::invokeMethod(
-            this,
-            [this, finishSession, locks] {
-                partLocks_ = locks;
-                afterStreamStopped(finishSession);
-            },
-            Qt::QueuedConnection);
+        return [this, finishSession, locks] {
+            partLocks_ = locks;
+            afterStreamStopped(finishSession);
+        };
     });
 }
 
 void ScreenRecorder::afterStreamStopped(std::int64_t finishSession) {
-    if (finishSession != session_) {
-        return;
-    }
     waitForPending(finishSession, 0);
 }
 
 void ScreenRecorder::waitForPending(std::int64_t finishSession, std::size_t index) {
+    if (finishSession != session_) {
+        return; // the recorder moved on meanwhile
+    }
     if (index < pending_.size()) {
         waitForFinish(pending_[index], [this, finishSession, index] {
-            if (finishSession == session_) {
-                waitForPending(finishSession, index + 1);
-            }
+            waitForPending(finishSession, index + 1);
         });
         return;
     }
@@ -92,8 +108,7 @@
     const std::vector<std::filesystem::path> parts = std::move(segments_);
     segments_.clear();
     const LocalDateTime date = localDateTime(QDateTime::currentDateTime());
-    workers_.start([this, finishSession, parts, folder, date, locks = std::move(partLocks_)] {
-        nameWorkerThread();
+    auto saving = [this, finishSession, parts, folder, date, locks = std::move(partLocks_)] {
         std::optional<Recording> recording;
         QString failure;
         try {
@@ -104,15 +119,13 @@
         if (locks) {
             locks->clear(); // the parts are gone, or kept for recovery after a failure
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, finishSession, recording = std::move(recording), failure] {
-                if (finishSession == session_) {
-                    endFinish(recording, failure);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+        return [this, finishSession, recording = std::move(recording), failure] {
+            if (finishSession == session_) {
+                endFinish(recording, failure);
+            }
+        };
+    };
+    runOnWorker(workers_, this, std::move(saving));
 }
 
 void ScreenRecorder::endFinish(std::optional<Recording> recording, const QString& failure) {
@@ -145,30 +158,16 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, part] {
-        const auto waiter = waiters_.find(part);
-        if (waiter == waiters_.end()) {
-            return;
-        }
-        Waiter ended = std::move(waiter->second);
-        waiters_.erase(waiter);
-        ended.timer->deleteLater();
-        ended.done(); // the wait ends without the report
+        endWait(waiters_, part); // the wait ends without the report
     });
     waiters_[part] = Waiter{std::move(done), timer};
     timer->start(finishWaitMilliseconds);
 }
 
 void ScreenRecorder::outputDidFinish(const std::filesystem::path& part) {
-    const auto waiter = waiters_.find(part);
-    if (waiter == waiters_.end()) {
+    if (!endWait(waiters_, part)) {
         finished_.insert(part);
-        return;
     }
-    Waiter ended = std::move(waiter->second);
-    waiters_.erase(waiter);
-    ended.timer->stop();
-    ended.timer->deleteLater();
-    ended.done();
 }
 
 } // namespace lumenvale
